A kennitala or family number typed or pasted with a space in the middle, such as "010130 2989", is refused as wrong by the registry search, even though the same window strips spaces elsewhere. Invisible characters from a pasted text cause the same refusal, and can make a blank-looking box count as filled. Leita, Fjölskylda and Sækja sjúkling should read the kennitala, name and family boxes as the user sees them, ignoring spaces in numbers. Leita should also settle once which box it searches by. Fjölskylda may leave the number in its box without spaces. Messages, focus and box order stay.

The weakness starts in how `Leita` reads its boxes. It only calls `trimmed()` on the kennitala, the name and the family number, so whatever sits between the first and last visible character stays in the text. For the kennitala it then computes `stripped` with `Kt_strip`, but it uses that value only for the six-character birth date test. The validity check runs on the unstripped text, as `Kt_valid(kt)`. The family number is likewise checked as `Kt_valid(family)`.

`Kt_valid` accepts ten digits, or eleven characters with "-" in the 7th place, while `Kt_strip` removes both "-" and " ". The two functions therefore disagree about a space, and `Leita` uses both on the same input. Offline, a birth date typed as "01 01 30" passes the length test, because `stripped` is "010130". A full kennitala written with one space in the middle is refused, although the code goes on to strip exactly that kind of character when it fills `out.text`.

Take "010130 2989" in the kennitala box with `online` true. Under the present lines `kt` is the eleven-character text with the space, `stripped` has ten characters, and so the `else if` asks `Kt_valid` about the text with the space in the 7th place. That is false, and the user gets `kKtWrong` with focus on `Fkenn`. Under the new lines `typedId` gives "0101302989", which is valid, and `Get_family` is called with it. With `online` false the outcome becomes `Local`, with the field `Kennitala` and the text "0101302989".

The second example is a kennitala box that holds a single zero-width space from a paste, with "Anna" in the name box. `trimmed()` keeps that character because it does not count as white space, so `kt` is not empty and the present lines refuse with `kKtWrong`. The user sees an empty box and a complaint about its content. With the new lines the kennitala box is blank, the name box is chosen, and the search runs for "Anna".

`SaekjaSjukling` has the same mismatch. It trims the kennitala and passes it to `Kt_valid`, so "010130 2989" is refused there as well. Yet `lookupOf`, which runs once the check passes, calls `hyphenated`, and that strips spaces and would give "010130-2989". The refusal comes from the check alone. Reading the box through the same helper as `Leita` brings the two into agreement.

For the cleaning I use `Visible_text` from `foundation/texthelpers.h`, which this code already includes. It drops control characters and invisible format characters, and turns tabs, line ends and no-break spaces into plain spaces. That is exactly the meaning of "as the user sees it", so a list of code points of my own would only be a second version of the rule. A name then needs only `trimmed()`, because the spaces between its words matter. A number also loses every remaining space.

I considered simply passing the stripped text to `Kt_valid`, but that would be too lenient. `Kt_strip` removes hyphens wherever they stand, so "01-01302989" would become a valid number, although it is refused today. `typedId` therefore keeps the hyphen and leaves its position for `Kt_valid` to judge. This also means that "010130-2989" reaches `Get_family` with its hyphen, as it does now, so the argument for ordinary input does not change.

Cleaning the three local strings in place would cure the symptom, but `Leita` decides which box counts in three separate places. The checks, the offline part and the online part each test emptiness again, and each has to keep the order kennitala, name, family number. Once blankness depends on a cleaning rule, I want that decision made in one spot. `searchBoxOf` makes it and returns a `SearchBox` with the field, the cleaned text and the focus name. It can reuse `LocalRegistryField`, which already names exactly these three boxes.

The checks move into `refusalOf`, which returns the message or an empty text. It keeps the present cases: no box filled, a six-digit birth date accepted only offline and only from the kennitala box, and `Kt_valid` for every other number. A name is not checked, and a family number beside a filled name is still ignored. `refusalOf` stays a free function that returns text because `refuse` is a private member of `RegistrySearch`, and the header need not change. `Leita` itself calls `refuse` with the message and `box.focus`.

With the box settled, the offline part shrinks to copying the field and stripping the text unless it is a name. The local copy holds numbers without hyphens, so that strip must remain. Online I leave the three branches as they are and only change what they test and send. The kennitala search and the family search both call `Get_family`, and merging them is tempting. However, one treats position 0 as a refusal and the other looks only at an empty list, so a shared path would need the distinction again straight away.

`Fjolskylda` has to use the same reading, because it decides for itself whether the family box is blank before it falls back to the kennitala. If it kept `trimmed()`, an invisible character in the family box would block the fallback, and `Leita` would then find every box empty. There is one visible effect: it writes the number back into `in->family`, so "010130 2989" stands there as "0101302989" afterwards. A number without spaces or invisible characters is written back as it is today.

`lookupOf` needs care for two reasons. Its `family` is compared with the stripped `member.Natid`, so an invisible character in the box would lose the guardian's name even where `guardianId` comes out clean. The name matters because a new patient made from a kennitala search is filled from the last look-up, and hidden characters there could end up in the patient's record. Address, post code and place stay as they are, since those boxes are read-only and the split of the post text depends on character positions.

`hyphenated` also goes through `typedId`, which covers `lookupOf` and the values built from registry replies at once. For a number without invisible characters its result is the same as before, because `Kt_strip` already removed the plain spaces. The name list's status line and the overloads of `valuesOf` keep their signatures, so the windows that call them need no change.

A test should pin "010130 2989" both online and offline, in the kennitala box and in the family box, and through `SaekjaSjukling` with "010130-2989" as the result. It should also cover a box holding only a zero-width space beside a filled name, and the fallback in `Fjolskylda` with such a family box. As a counterweight, "01-01302989" must still give `kKtWrong`, six digits online must still be refused, and an impossible birth date offline must keep its own message. Finally, with all three boxes filled, the outcome should still follow the kennitala.

@@ -22,12 +22,61 @@
 const QString kNoneWithKt = QStringLiteral("Enginn fannst með þessa kennitölu!");
 const QString kNoneMatched = QStringLiteral("Enginn uppfyllti leitarforsendurnar!");
 
+// A name box as the user sees it: invisible characters of a pasted text are dropped.
+QString typedText(const QString &text)
+{
+    return Visible_text(text).trimmed();
+}
+
+// A kennitala or family number box without spaces and invisible characters. A hyphen stays, so
+// that Kt_valid still judges its place.
+QString typedId(const QString &text)
+{
+    return Visible_text(text).remove(QLatin1Char(' '));
+}
+
 // Hyphenates only a value that is 10 characters after stripping. Anything else, such as a 6-digit
 // birth date or an empty text, comes back stripped but without a hyphen.
 QString hyphenated(const QString &kt)
 {
-    const QString s = Kt_strip(kt.trimmed());
+    const QString s = Kt_strip(typedId(kt));
     return s.size() == 10 ? Kt_hyphenate(s) : s;
+}
+
+// The one box a search goes by.
+struct SearchBox {
+    LocalRegistryField field;
+    QString text; // cleaned; a number keeps its hyphen
+    QString focus; // the box to focus when the search is refused
+};
+
+// The first filled box in this order: kennitala, then name, then family number. With none filled
+// the text is empty and the focus is the kennitala box.
+SearchBox searchBoxOf(const RegistryWindowValues &in)
+{
+    const QString kt = typedId(in.kennitala);
+    const QString name = typedText(in.name);
+    const QString family = typedId(in.family);
+    if (kt.isEmpty() && !name.isEmpty())
+        return { LocalRegistryField::Name, name, QStringLiteral("Fnafn") };
+    if (kt.isEmpty() && !family.isEmpty())
+        return { LocalRegistryField::Family, family, QStringLiteral("Ffjsk") };
+    return { LocalRegistryField::Kennitala, kt, QStringLiteral("Fkenn") };
+}
+
+// The message that refuses a search by this box; empty when the search may run.
+QString refusalOf(const SearchBox &box, bool online)
+{
+    if (box.text.isEmpty())
+        return QStringLiteral("Vinsamlega tilgreindu leitarforsendur!");
+    if (box.field == LocalRegistryField::Name)
+        return {};
+    // Offline, a 6-digit value in the kennitala box is accepted as a ddmmyy birth date for the
+    // local copy. Any other number must be a valid kennitala.
+    const QString stripped = Kt_strip(box.text);
+    if (box.field == LocalRegistryField::Kennitala && !online && stripped.size() == 6)
+        return Date_ddmmyy_valid(stripped) ? QString() : QStringLiteral("Fæðingardagur er ógildur!");
+    return Kt_valid(box.text) ? QString() : kKtWrong;
 }
 } // namespace
 
@@ -87,53 +136,29 @@
 
 RegistrySearchOutcome RegistrySearch::Leita(const RegistryWindowValues &in, bool online)
 {
-    const QString kt = in.kennitala.trimmed();
-    const QString name = in.name.trimmed();
-    const QString family = in.family.trimmed();
-    // At least one of the kennitala, name and family boxes must be filled.
-    if (kt.isEmpty() && name.isEmpty() && family.isEmpty())
-        return refuse(QStringLiteral("Vinsamlega tilgreindu leitarforsendur!"), QStringLiteral("Fkenn"));
-    if (!kt.isEmpty()) {
-        const QString stripped = Kt_strip(kt);
-        // Offline, a 6-digit value is accepted as a ddmmyy birth date for the local copy. Online,
-        // or at any other length, the kennitala must be valid.
-        if (stripped.size() == 6 && !online) {
-            if (!Date_ddmmyy_valid(stripped))
-                return refuse(QStringLiteral("Fæðingardagur er ógildur!"), QStringLiteral("Fkenn"));
-        } else if (!Kt_valid(kt)) {
-            return refuse(kKtWrong, QStringLiteral("Fkenn"));
-        }
-    } else if (name.isEmpty() && !Kt_valid(family)) {
-        return refuse(kKtWrong, QStringLiteral("Ffjsk"));
-    }
+    const SearchBox box = searchBoxOf(in);
+    const QString refusal = refusalOf(box, online);
+    if (!refusal.isEmpty())
+        return refuse(refusal, box.focus);
 
     RegistrySearchOutcome out;
-    // The local search uses one box only, taken in this order: kennitala, then name, then family
-    // number.
     if (!online) {
         out.kind = RegistrySearchOutcome::Local;
-        if (!kt.isEmpty()) {
-            out.field = LocalRegistryField::Kennitala;
-            out.text = Kt_strip(kt);
-        } else if (!name.isEmpty()) {
-            out.field = LocalRegistryField::Name;
-            out.text = name;
-        } else {
-            out.field = LocalRegistryField::Family;
-            out.text = Kt_strip(family);
-        }
+        out.field = box.field;
+        // The local copy holds its numbers without a hyphen.
+        out.text = box.field == LocalRegistryField::Name ? box.text : Kt_strip(box.text);
         return out;
     }
 
     QList<Name_info_record> persons;
-    if (!kt.isEmpty()) {
+    if (box.field == LocalRegistryField::Kennitala) {
         QString joined;
         int count = 0;
         // A kennitala is found through its family. position is the person's 1-based index, so
         // persons[position - 1] is that person. 0 means the family came back without them, and a
         // negative value means failure with the error in persons[0]. value(0) gives an empty
         // record if the list is empty.
-        const int position = m_lookups.Get_family(kt, &joined, &count, &persons);
+        const int position = m_lookups.Get_family(box.text, &joined, &count, &persons);
         if (position < 0)
             return failed(persons.value(0), QStringLiteral("Fkenn"));
         if (position == 0)
@@ -142,15 +167,15 @@
         out.values = valuesOf(persons[position - 1]);
         return out;
     }
-    if (!name.isEmpty()) {
+    if (box.field == LocalRegistryField::Name) {
         // The name list is searched by name alone, with an empty kennitala.
-        const int n = m_lookups.Get_name_list(name, QString(), &persons);
+        const int n = m_lookups.Get_name_list(box.text, QString(), &persons);
         if (n < 0)
             return failed(persons.value(0), QStringLiteral("Fnafn"));
         if (n == 0)
             return refuse(kNoneMatched, QStringLiteral("Fnafn"));
         out.kind = RegistrySearchOutcome::NameList;
-        out.caption = QStringLiteral("Niðurstaða leitar: ") + name;
+        out.caption = QStringLiteral("Niðurstaða leitar: ") + box.text;
         out.persons = persons;
         return out;
     }
@@ -158,12 +183,12 @@
     int count = 0;
     // A family search fails on a negative result or an empty list. Only a non-empty list opens the
     // name list.
-    if (m_lookups.Get_family(family, &joined, &count, &persons) < 0)
+    if (m_lookups.Get_family(box.text, &joined, &count, &persons) < 0)
         return failed(persons.value(0), QStringLiteral("Ffjsk"));
     if (persons.isEmpty())
         return refuse(kNoneWithKt, QStringLiteral("Ffjsk"));
     out.kind = RegistrySearchOutcome::NameList;
-    out.caption = QStringLiteral("Fjölskyldunúmer: ") + Kt_hyphenate(Kt_strip(family));
+    out.caption = QStringLiteral("Fjölskyldunúmer: ") + Kt_hyphenate(Kt_strip(box.text));
     out.persons = persons;
     return out;
 }
@@ -174,9 +199,9 @@
 // that kennitala.
 RegistrySearchOutcome RegistrySearch::Fjolskylda(RegistryWindowValues *in, bool online)
 {
-    QString family = in->family.trimmed();
+    QString family = typedId(in->family);
     if (family.isEmpty())
-        family = in->kennitala.trimmed();
+        family = typedId(in->kennitala);
     if (family.isEmpty())
         return refuse(QStringLiteral("Skráðu fyrst inn kennitölu eða fjölskyldunúmer!"), QStringLiteral("Fkenn"));
     *in = RegistryWindowValues {};
@@ -189,12 +214,12 @@
 {
     LastRegistryLookup last;
     last.kennitala = hyphenated(in.kennitala);
-    last.name = in.name.trimmed();
+    last.name = typedText(in.name);
     last.address = in.address.trimmed();
     last.postcode = in.post.left(3).trimmed();
     last.place = in.post.mid(4).trimmed();
     last.guardianId = hyphenated(in.family);
-    const QString family = Kt_strip(in.family);
+    const QString family = Kt_strip(typedId(in.family));
     // The guardian is the last member of the stored family reply whose stripped kennitala equals
     // the family number. No match, or no stored reply, leaves the guardian empty.
     if (!family.isEmpty())
@@ -208,7 +233,7 @@
 // when the caller passes one.
 std::optional<LastRegistryLookup> RegistrySearch::SaekjaSjukling(const RegistryWindowValues &in, QString *focus)
 {
-    const QString kt = in.kennitala.trimmed();
+    const QString kt = typedId(in.kennitala);
     QString message;
     if (kt.isEmpty())
         message = QStringLiteral("Kennitölu vantar!");
